When the HTML export writes a table row, it assembles the row from text templates. A picture's base64 text is copied whole into several temporary strings, most of them two bytes per character, before it reaches the page. For a search with many sprites this is wasted work and memory. The picture cell is also correct only because its values are filled in a particular order. Rows, picture cells and the list of counts should go directly into the page's UTF-8 bytes. The exported page must stay byte for byte the same, including file names that contain percent signs.

The cost is in how a picture reaches the page. PictureCell encodes the doubled image as PNG, turns it into base64, and then builds a QString from it with QString::fromLatin1. That string fills the first place of a template through arg, and three more arg calls follow for the width, the height and the file name. Each of these calls returns a new string that again holds the whole picture text. HtmlPage then concatenates the cell with the two halves of the row, and Append converts the result with toUtf8, copies it with toStdString, and finally adds it to the page.

A concrete size shows the effect. Suppose a sprite's PNG gives 4,000 base64 characters. As UTF-16 that is 8,000 bytes, written once by fromLatin1, four times by the arg calls and at least once more by the concatenation, so about 48,000 bytes. The toUtf8 and toStdString results add 4,000 bytes each before the page itself receives its 4,000. None of these intermediate strings serves a purpose, because base64 is plain ASCII and the page is a std::string of UTF-8 bytes.

The second problem is fragility. Chained arg calls also search the text that earlier calls inserted, and a comment in PictureCell explains that the file name must therefore go in last. The present order is right, so a file named "%2.bmp" comes out whole. However, someone who adds another value to the picture cell has to know this rule, and breaking it would damage only the rare names that contain a percent sign, which is easy to miss.

Both problems have the same cause: the row is a template that gets filled, although it could simply be written from left to right. The page already exists as `out`, and fixed markup is already added to it elsewhere with a plain `+=`. So I want the row code to append fixed markup as literals and variable text through small helpers, with no template in between. Then no inserted text is ever searched for places, and the order of the calls is just the order of the markup.

I considered smaller fixes. Replacing the chained arg calls with one call that takes several texts would remove the ordering rule, but the picture would still travel as UTF-16 through several strings. Reserving space in `out` would save some reallocation of the page and leave the intermediate copies alone. A full XML writer class with elements and attributes would be more machinery than one table needs. A few free functions that take `std::string& out` fit the shape that Append already has.

The helpers are therefore modest. AppendBytes adds a QByteArray as it stands, which is what the base64 text needs. Append keeps its signature and now goes through AppendBytes, which also drops the toStdString copy. AppendText escapes a text with Escaped before adding it, so file names, notes and error texts get exactly the treatment they have today. AppendCell wraps such a text in a plain `<td>` element, which is the form of seven of the eight cells in a row.

PictureCell becomes AppendPictureCell, which writes into the page and returns nothing. Its early exit for a row without a bitmap stays ahead of StartPass, so no pass is opened for it. That branch also passes the literal 3 as the column today. SpriteTableModel::kViewColumn has that value and says what is meant, and the other cells of the row already use the named columns, so I use it there too. For such a row the cell is still `<td class="view">`, the escaped mark, and `</td>`.

The lifetime of the thumbnail deserves attention, because it is held by reference and is valid only until the cache drops or reloads it. The new code reads `thumbnail.error` and `thumbnail.image` in the same branches as before, and EndPass still comes after the last of these reads. Since the cell is now in the page before EndPass runs, nothing has to outlive the pass.

The table row moves into its own function, AppendRow. It writes the opening `<tr>` with the status as its class, then the number, ID and sprite cells, then the picture cell, then status, line, file and note. The status is one of four fixed words, so in the class attribute it can be appended without escaping, as it is today. In its own cell it goes through AppendCell, and escaping leaves those words unchanged. A line of 0, which RowTexts gives for an orphan bitmap, still produces an empty cell.

Consider a sprite of 32 x 32 pixels whose file is named "%2.bmp". Under the present lines the template receives the base64 text, then 64, then 64, and last the name, giving `width="64" height="64" alt="%2.bmp"/>`. Under the new lines the same characters are appended in the order in which they are read. The name is only ever escaped and added, so it would survive at any position in the markup.

The numbers need a check because they change from arg to std::to_string. The templates use plain places such as %1 without the locale flag, so arg writes ungrouped decimal digits, and std::to_string does the same for these non-negative integers. A page of 1,000 rows therefore still says "1000 rows shown". The counts above the table are ready-made texts from CountsOf and are only escaped, so any grouping inside them is untouched.

Two literals contain characters outside ASCII: the № heading and the U+2717 mark of a broken picture. In QStringLiteral they are UTF-16 and get converted at run time, whereas in an ordinary literal the compiler writes them in its execution character set. That is UTF-8 by default in GCC and Clang. The program's headers already use `__builtin_prefetch`, so one of these compilers is probably what builds it, and the bytes are the same.

I leave the page's opening template as it is. It is filled once per page, holds no picture, and passes both of its texts in a single arg call, which does not search inserted text again. Callers notice nothing: HtmlPage keeps its signature, still reads `cancel` before each row, and still raises `done` after it. ExportHtml, which report_export.cpp calls for the HTML format, still gets either a whole page or nothing.

A test should pin down the bytes, since equality of output is the whole promise. A useful case is a small search with a found sprite, a missing one, an orphan and a bitmap that does not load, compared with a fixed expected page. The names should include "%1%2.bmp" and one with an ampersand, and the note or error text should pass through both an attribute and a cell where possible. Parsing the result as XML would also confirm that each opened cell and row is closed, which is the mistake that appending markup piece by piece makes easiest.

@@ -1,14 +1,18 @@
 /*
  * Turns the rows of a finished search into one page held in memory, then puts it in place of the
  * file in one step. HtmlPage writes the head and the counts, then one table row for each listed
- * row, with the picture markup from PictureCell. File names, notes and error texts are escaped on
+ * row, its picture by AppendPictureCell. File names, notes and error texts are escaped on
  * their way into the markup. ExportProgress links the work to whoever watches it: `cancel` is read
  * before each row and `done` grows after it.
  */
 #include "ui/html_export.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+
+#include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "ui/display_text.h"
@@ -35,27 +39,47 @@
   return text.toHtmlEscaped();
 }
 
-void Append(std::string& out, const QString& text) { out += text.toUtf8().toStdString(); }
+void AppendBytes(std::string& out, const QByteArray& bytes) {
+  out.append(bytes.constData(), size_t(bytes.size()));
+}
 
-// The picture cell of `row`: an inline PNG, the reason it does not load, or
+void Append(std::string& out, const QString& markup) { AppendBytes(out, markup.toUtf8()); }
+
+// Adds `text` escaped. What is added is never searched for places to fill, so a percent sign in
+// `text` needs no care.
+void AppendText(std::string& out, const QString& text) { Append(out, Escaped(text)); }
+
+// Adds a table cell that holds `text`.
+void AppendCell(std::string& out, const QString& text) {
+  out += "<td>";
+  AppendText(out, text);
+  out += "</td>";
+}
+
+// Adds the picture cell of `row`: an inline PNG, the reason it does not load, or
 // the grid's own mark.
-QString PictureCell(const RowTexts& texts, uint32_t row, ThumbnailCache& thumbnails) {
+void AppendPictureCell(std::string& out, const RowTexts& texts, uint32_t row,
+                       ThumbnailCache& thumbnails) {
   // Only a table entry can end here, since HasBitmap is true for every orphan.
-  if (!texts.HasBitmap(row))
-    return QStringLiteral("<td class=\"view\">") + Escaped(texts.Cell(row, 3)) + "</td>";
+  if (!texts.HasBitmap(row)) {
+    out += "<td class=\"view\">";
+    AppendText(out, texts.Cell(row, SpriteTableModel::kViewColumn));
+    out += "</td>";
+    return;
+  }
   const RowBitmap bitmap = texts.BitmapOf(row);
   // One picture a pass: nothing is kept from one row to the next.
   thumbnails.StartPass();
   // The result is held by reference, so the pass must stay open until the cell is built.
   const Thumbnail& thumbnail = bitmap.file ? thumbnails.Get(*bitmap.file, kLargestPicture)
                                            : thumbnails.Get(bitmap.pathText, kLargestPicture);
-  QString cell;
   if (thumbnail.Broken()) {
-    cell = QStringLiteral("<td class=\"view broken\" title=\"%1\">\u2717</td>")
-               .arg(Escaped(thumbnail.error));
+    out += "<td class=\"view broken\" title=\"";
+    AppendText(out, thumbnail.error);
+    out += "\">\u2717</td>";
   } else if (thumbnail.image.isNull()) {
     // No error and no image: the cell stays empty, without a mark.
-    cell = QStringLiteral("<td class=\"view\"></td>");
+    out += "<td class=\"view\"></td>";
   } else {
     // Fast transformation blends no colours: each pixel becomes a 2 x 2 block, so 32 x 32 becomes
     // 64 x 64.
@@ -65,19 +89,35 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     doubled.save(&buffer, "PNG");
-    // Chained arg calls also search the text put in by earlier ones. Base64 and numbers hold no
-    // percent sign, and the file name, which may hold one, goes in last, so a name such as
-    // "%2.bmp" stays whole.
-    cell = QStringLiteral(
-               "<td class=\"view\"><img src=\"data:image/png;base64,%1\" width=\"%2\" "
-               "height=\"%3\" alt=\"%4\"/></td>")
-               .arg(QString::fromLatin1(png.toBase64()))
-               .arg(doubled.width())
-               .arg(doubled.height())
-               .arg(Escaped(DisplayText(texts.FileOf(row))));
+    // Base64 is ASCII, so its bytes go into the page as they stand, never widened to a QString.
+    out += "<td class=\"view\"><img src=\"data:image/png;base64,";
+    AppendBytes(out, png.toBase64());
+    out += "\" width=\"" + std::to_string(doubled.width()) + "\" height=\"" +
+           std::to_string(doubled.height()) + "\" alt=\"";
+    AppendText(out, DisplayText(texts.FileOf(row)));
+    out += "\"/></td>";
   }
   thumbnails.EndPass();
-  return cell;
+}
+
+// Adds the table row of `row`, its cells in the order of the page's headings.
+void AppendRow(std::string& out, const RowTexts& texts, uint32_t row, ThumbnailCache& thumbnails) {
+  const uint32_t line = texts.LineOf(row);
+  // The status is also the row's CSS class: "missing" meets the tr.missing rule in the style
+  // sheet. StatusOf gives fixed words without markup characters, so it needs no escaping.
+  const std::string_view status = texts.StatusOf(row);
+  out += "<tr class=\"";
+  out += status;
+  out += "\">";
+  AppendCell(out, texts.Cell(row, SpriteTableModel::kNumberColumn));
+  AppendCell(out, texts.Cell(row, SpriteTableModel::kIdColumn));
+  AppendCell(out, texts.Cell(row, SpriteTableModel::kSpriteColumn));
+  AppendPictureCell(out, texts, row, thumbnails);
+  AppendCell(out, DisplayText(status));
+  AppendCell(out, line == 0 ? QString() : QString::number(line));
+  AppendCell(out, DisplayText(texts.FileOf(row)));
+  AppendCell(out, DisplayText(texts.NoteOf(row)));
+  out += "</tr>\n";
 }
 
 }  // namespace
@@ -100,32 +140,21 @@
                   "tr.missing td.view, td.broken { color: #c00000; }\n"
                   "</style>\n</head>\n<body>\n<h1>%1</h1>\n<p>Items folder: %2</p>\n<ul>\n")
                   .arg(table, Escaped(DisplayText(checked.search.ItemsFolderText()))));
-  for (const SearchCount& count : CountsOf(checked.search, checked.findings))
-    Append(out, QStringLiteral("<li>%1</li>\n").arg(Escaped(count.text)));
-  Append(out,
-         QStringLiteral("</ul>\n<p>%1 rows shown</p>\n<table>\n<thead><tr><th>№</th><th>ID</th>"
-                        "<th>Sprite</th><th>View</th><th>Status</th><th>Line</th>"
-                        "<th>File</th><th>Note</th></tr></thead>\n<tbody>\n")
-             .arg(rows.rows.size()));
+  for (const SearchCount& count : CountsOf(checked.search, checked.findings)) {
+    out += "<li>";
+    AppendText(out, count.text);
+    out += "</li>\n";
+  }
+  out += "</ul>\n<p>" + std::to_string(rows.rows.size()) +
+         " rows shown</p>\n<table>\n<thead><tr><th>№</th><th>ID</th><th>Sprite</th><th>View</th>"
+         "<th>Status</th><th>Line</th><th>File</th><th>Note</th></tr></thead>\n<tbody>\n";
   ThumbnailCache thumbnails;
   // Must be set before the first picture is loaded, so that all rows follow the same setting.
   thumbnails.SetMagentaTransparent(rows.magentaTransparent);
   for (const uint32_t row : rows.rows) {
     // A cancel that arrives during the last row is no longer seen, and the page is finished.
     if (progress.cancel) return std::nullopt;
-    const uint32_t line = texts.LineOf(row);
-    // The status is also the row's CSS class: "missing" meets the tr.missing rule in the style
-    // sheet. StatusOf gives fixed words without markup characters, so it needs no escaping.
-    const QString status = DisplayText(texts.StatusOf(row));
-    Append(out, QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td>")
-                        .arg(status, Escaped(texts.Cell(row, SpriteTableModel::kNumberColumn)),
-                             Escaped(texts.Cell(row, SpriteTableModel::kIdColumn)),
-                             Escaped(texts.Cell(row, SpriteTableModel::kSpriteColumn))) +
-                    PictureCell(texts, row, thumbnails) +
-                    QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
-                        .arg(status, line == 0 ? QString() : QString::number(line),
-                             Escaped(DisplayText(texts.FileOf(row))),
-                             Escaped(DisplayText(texts.NoteOf(row)))));
+    AppendRow(out, texts, row, thumbnails);
     ++progress.done;
   }
   out += "</tbody>\n</table>\n</body>\n</html>\n";
